`Client::send` promises an error when no answer arrives, and a response with `body_error` when the answer's body breaks off. It confuses the two in three cases. If a proxy accepts or refuses the tunnel for an https request and the exchange then fails, the caller gets a response although the server never answered. The same happens when libcurl follows a 3xx status such as 300 and the next request fails. Conversely, a 302 with an empty Location header is final, yet a broken body loses its status and partial content. Each case should be reported as promised.

The header callback has one decision to make at the end of each header block: is this the final response, or only something on the way to it? `on_headers_end` stores the result in `answered`. The comment at the top of the file says what depends on it: a failure before the final response has begun is reported as an error, and a later one as a response carrying a body error. A wrong `answered` therefore gives the caller the wrong kind of result.

The code guesses which redirects libcurl will follow, and the guess differs from libcurl in two ways. `is_followed_redirect` accepts 301, 302, 303, 307 and 308. With CURLOPT_FOLLOWLOCATION on, libcurl looks at the whole range from 300 to 399 and follows any of these statuses that comes with a usable Location header. The second difference is the header itself: `has_location` becomes true for any header named "location", while libcurl ignores one that has no value.

The third cause has nothing to do with redirects. For an https URL behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's answer to the header callback like any other header block. CURLINFO_RESPONSE_CODE does not report a proxy's CONNECT status, so on a first request `status` is 0 when that block ends. Zero is not between 100 and 199 and is not a followed redirect, so `answered` becomes true before the server has said anything.

Take a 300 with "Location: /next" where the connection to the next address is refused. Today `interim` is false, `is_followed_redirect(300)` is false, and so `answered` is true. The caller receives a response with status 300 and a `body_error`, although the body of that 300 was never the problem. With the range check, `followed` is true and `answered` stays false, so the refused connection comes back as an error. That is already what happens for the same failure after a 302.

Now take a 302 whose header line is "Location:\r\n" and whose body breaks off halfway. The value is parsed as an empty string, but the name matches, so `has_location` is true and the block counts as a followed redirect. libcurl does not go anywhere and delivers this body as the final one. When the body breaks off, the caller gets only an error and loses the status, the headers and the part already read. If the value must be non-empty, `has_location` stays false, `answered` becomes true, and the partial response is returned with its `body_error`.

For the redirects I want the rule in one place, stated as libcurl's rule. `is_followed_redirect` can take the `Transfer` and check the setting, the target and the status range together, which leaves `on_headers_end` with a single expression. Adding 300 and a few other codes to the existing list would be a smaller change, but it would still be a second, narrower list that has to agree with libcurl. The range has no such gap. It also includes 304, which is right here, because libcurl treats a 304 with a Location value in the same way.

For the proxy I could treat a `status` of 0 as "not answered". That works for the first CONNECT but not for one that follows a redirect to another host: CURLINFO_RESPONSE_CODE then still holds the redirect's status, for example 302, while the proxy's block has no Location of its own. CURLOPT_SUPPRESS_CONNECT_HEADERS avoids the question, because those headers never reach `on_header`. It belongs beside CURLOPT_HEADERFUNCTION, since it controls what that callback is given.

The boundaries need some care. A 299 or a 400 with a Location header is still final, and so is any 3xx when `follow_redirects` is off, because the setting is part of the condition. A Location that holds only spaces or tabs is already parsed as an empty value, so it is handled like a missing one. The interim check for 100 to 199 stays as it is.

Callers of the free `send` functions get an error in either case, so for them only the wording can differ, from a body failure to a request failure or the other way round. Callers of `Client::send` see the real difference. The code that loads the manifest and the server catalogue uses that form, so it is probably the one that benefits. No signature changes, and a request that succeeds gives the same response as before.

Tests should pin down the result type against a local server. A 300 with a Location pointing to a closed port must give an error, and a 302 with an empty Location and a truncated body must give status 302, the partial body and a `body_error`. For the proxy, a small listener that answers CONNECT with 200 and then closes the connection is enough, and so is one that refuses with 403. Both must give an error. A 300 with a Location and `follow_redirects` off, with its body cut short, should still come back as a response.

@@ -3,8 +3,9 @@
  * optionally passing each piece of the body to a sink as it arrives. A client sets all options
  * afresh for each request, then libcurl calls the header and body callbacks, which share one
  * Transfer on the sender's stack. The header callback works out whether the final response has
- * begun. That decides how a failure is reported: as an error before that point, or afterwards as a
- * response carrying a body error.
+ * begun; an interim answer, a redirect that libcurl follows and a proxy's answer to CONNECT all
+ * come before it. Whether it has begun decides how a failure is reported: as an error before that
+ * point, or afterwards as a response carrying a body error.
  */
 #include "platform/http_client.hpp"
 
@@ -31,6 +32,7 @@
   bool too_long = false;
   // The headers of the final response have all arrived: what fails now is the body.
   bool answered = false;
+  // The header block being read has a Location header with a value, so there is somewhere to go.
   bool has_location = false;
 };
 
@@ -53,8 +55,12 @@
   return size * count;
 }
 
-bool is_followed_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Whether libcurl goes on to another address after a response with this status. This has to match
+// libcurl's own rule, which takes every status from 300 to 399 that names a target, and not only
+// the usual 301, 302, 303, 307 and 308. A 302 that names no target leads nowhere, so it is the
+// final response even when redirects are followed.
+bool is_followed_redirect(const Transfer& transfer, long status) {
+  return transfer.follow_redirects && transfer.has_location && status >= 300 && status < 400;
 }
 
 // The end of one header block: the final response's, unless it is an interim
@@ -63,11 +69,7 @@
   long status = 0;
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
   const bool interim = status >= 100 && status < 200;
-  // A 302 without a Location header leads nowhere, so it counts as the final response even when
-  // redirects are followed.
-  const bool followed =
-      transfer.follow_redirects && transfer.has_location && is_followed_redirect(status);
-  transfer.answered = !interim && !followed;
+  transfer.answered = !interim && !is_followed_redirect(transfer, status);
 }
 
 // libcurl hands over one whole header line per call, status lines and the closing blank line
@@ -95,7 +97,9 @@
     std::string value = start == std::string::npos || end < start
                             ? std::string()
                             : line.substr(start, end - start + 1);
-    if (name == "location") transfer->has_location = true;
+    // libcurl ignores a Location header without a value: it follows nothing and delivers the body
+    // as the final one. Such a header must not count as a target here either.
+    if (name == "location" && !value.empty()) transfer->has_location = true;
     headers.emplace_back(std::move(name), std::move(value));
   }
   return size * count;
@@ -163,6 +167,10 @@
   Transfer transfer{c, &response, &sink, request.follow_redirects, request.max_body_bytes};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  // For https behind a proxy, libcurl would also hand over the headers of the proxy's answer to
+  // CONNECT. Their end would pass for the end of the final response's headers, and a failure
+  // before the server says anything would look like a broken body.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   char error_text[CURL_ERROR_SIZE] = {0};
